The helper that reads a band's row from the act does not stop at the end of that row. If a row states no promise, the reading runs on into the next band's row and takes its figure. A band whose promise is missing from the act can then pass whenever the next band's figure rounds to the same value, and otherwise the failure message blames the wrong number. A row should yield its own promise or none. The test with changed rooms should also compare the act's promise with the dialog's for each band from 125 Hz to 8 kHz.

`filaDelActa` finds where a band's row starts, takes the whole remainder of the act from there, and cuts it at the first "se prometió" followed by a figure or a dash. Nothing ties that match to the band that was asked for. When the row states its promise, the first match is the right one. When it does not, the match falls in a later row, and the returned text spans two or more bands.

`cadaLugarPrometeLoMismo` then takes what follows "se prometió " in that text and compares it with `esperado`. Take an act that reads "250 Hz 0.20 s 500 Hz T20 no válido · T30 0.21 s · se prometió 0.45". Asked for the 250 Hz band, the present lines return that whole text, so the promise read for 250 Hz is 0.45, which belongs to 500 Hz. If the expected 250 Hz figure also rounds to 0.45, the check passes although the act says nothing about that band. If it does not, the message reports a wrong figure where the real fault is a missing one.

The fix is to bound the row before looking for the promise. I move the search for a row's start into `inicioDeFila`, which accepts a position to start from, and `filaDelActa` uses it again for the other bands to find the nearest row after its own. Taking the nearest start means the reader does not assume that the rows follow band order or that every band has a row. With the example above, the 250 Hz row becomes "250 Hz 0.20 s" and the 500 Hz row still ends at "se prometió 0.45". The last row has no later start, so it keeps running to the end of the text, as it does now.

I considered making the closing expression refuse any "Hz" between the row's start and the promise. That would put the band names into a second pattern, and "kHz" would need care as well. The file already has an expression that recognises a row's start, so reusing it keeps one definition of what a row is.

A second weakness sits in how the promise is taken out of the row. When the band has no row, `filaDelActa` returns a message that quotes the whole act, and `section` on that message returns whatever follows the first promise in it. `prometidoEnElActa` accepts a figure or a dash only at the very end of the text. The message ends in "»)", so a missing row gives an empty string, and so does a row without a promise. An empty string never equals a formatted figure or a dash, so the comparison fails as it should.

With a reader that can be trusted per band, `unaPromesaPorTrabajo` can say more. The first field of `dialogo` is checked to be a dash, for 63 Hz, and the count says seven bands are promised, so fields 1 to 7 are the figures from 125 Hz to 8 kHz. I compare each of them with the act's row for the same band, both in the reference act and in the act of the row under test. Using the reference dialog's figures for both also checks that a changed height or a moved piece leaves the promised figure in every one of those rows.

The reader itself needs its own case, because a correct act never shows the overrun. A short written text is enough: a row without a promise followed by one with it, a row that says "sin medir", a last row whose promise is a dash, and a band with no row at all. Under the present lines the 250 Hz row in that text swallows the 500 Hz one, so this case pins the fault directly.

These changes stay within the test's own helpers and checks. The one thing I rely on is that the act prints each row in one piece. The expected 500 Hz texts elsewhere in this test compare a row from its band name to its promise, so that probably holds for the other bands too.

@@ -107,18 +107,38 @@
     return Muestras::plano(LecturaDePdf::leer(Informe::acta(Informe::entradaDe(e, *e.proyecto()))).texto);
 }
 
-// The act's row of a band: "125 Hz …", "1 kHz …" up to its promise or the end.
+// Where a band's row starts in the act, from `desde` on: "125 Hz …", "1 kHz …"; -1 without one.
+qsizetype inicioDeFila(const QString& acta, int banda, qsizetype desde = 0)
+{
+    const QString inicio = Bandas::nombre(banda) + QLatin1Char(' ');
+    return acta.indexOf(QRegularExpression(QStringLiteral("(^| )") + QRegularExpression::escape(inicio)
+                                           + QStringLiteral("(\\d|T20|sin)")),
+                        desde);
+}
+
+// The act's row of a band, up to its promise; without one, up to the next band's row or the end.
 QString filaDelActa(const QString& acta, int banda)
 {
-    const QString inicio = Bandas::nombre(banda) + QLatin1Char(' ');
-    const qsizetype desde = acta.indexOf(QRegularExpression(QStringLiteral("(^| )") + QRegularExpression::escape(inicio)
-                                                            + QStringLiteral("(\\d|T20|sin)")));
+    const qsizetype desde = inicioDeFila(acta, banda);
     if (desde < 0)
-        return QStringLiteral("(sin fila de %1 en «%2»)").arg(inicio, acta);
-    const QString resto = acta.mid(desde).trimmed();
+        return QStringLiteral("(sin fila de %1 en «%2»)").arg(Bandas::nombre(banda), acta);
+    qsizetype hasta = acta.size();
+    for (int i = 0; i < Bandas::cuantas; ++i) {
+        const qsizetype otra = i == banda ? -1 : inicioDeFila(acta, i, desde + 1);
+        if (otra >= 0)
+            hasta = qMin(hasta, otra);
+    }
+    const QString fila = acta.mid(desde, hasta - desde).trimmed();
     static const QRegularExpression fin(QStringLiteral("se prometió (\\d+\\.\\d\\d|—)"));
-    const auto hallado = fin.match(resto);
-    return hallado.hasMatch() ? resto.left(hallado.capturedEnd()) : resto;
+    const auto hallado = fin.match(fila);
+    return hallado.hasMatch() ? fila.left(hallado.capturedEnd()) : fila;
+}
+
+// The promise the act states in a band's own row; empty when it states none.
+QString prometidoEnElActa(const QString& acta, int banda)
+{
+    static const QRegularExpression alFinal(QStringLiteral("se prometió (\\d+\\.\\d\\d|—)$"));
+    return alFinal.match(filaDelActa(acta, banda)).captured(1);
 }
 
 // What the dialog's chart reads over a band: its "prometido" line.
@@ -286,6 +306,12 @@
         QVERIFY2(referencia.comparacion.startsWith(QStringLiteral("— ")) && !referencia.comparacion.contains(QStringLiteral("✓")),
                  qPrintable(referencia.comparacion));
         QVERIFY2(referencia.propuesta.startsWith(QStringLiteral("— ")), qPrintable(referencia.propuesta));
+
+        // Band by band, the act states the figure the dialog promises.
+        for (int i = 1; i < Bandas::cuantas; ++i)
+            for (const QString& acta : {referencia.acta, c.acta})
+                QVERIFY2(prometidoEnElActa(acta, i) == referencia.dialogo.section(QLatin1Char(' '), i, i),
+                         qPrintable(filaDelActa(acta, i) + QStringLiteral(" | ") + referencia.dialogo));
 
         const bool otroRecinto = Fila(fila) == Fila::altoCambiado || Fila(fila) == Fila::piezaMovida;
         // What was promised stands in every row; the design follows the room as it is, so
@@ -376,13 +402,28 @@
             dos(en(curvas->curvas.front().tiempos, banda)),
             dos(en(e.prometido(), banda)),
             prometidoEnElDialogo(e, banda),
-            fila.section(QStringLiteral("se prometió "), 1, 1),
+            prometidoEnElActa(acta, banda),
         };
         const QStringList nombres{"franja del diseño", "serie de la propuesta en el informe", "comparación de versiones",
                                   "promesa de la verificación", "lectura del diálogo", "fila del acta"};
         for (qsizetype k = 0; k < lugares.size(); ++k)
             QVERIFY2(lugares[k] == esperado, qPrintable(QStringLiteral("%1: %2, se esperaba %3 (acta: %4)")
                                                             .arg(nombres[k], lugares[k], esperado, fila)));
+    }
+
+    // The act is read one row at a time: a row that states no promise reads none, not the
+    // one of the row after it.
+    void cadaFilaDelActaEsDeSuBanda()
+    {
+        const QString acta = QStringLiteral("Acta 250 Hz 0.20 s 500 Hz T20 no válido · T30 0.21 s · se prometió 0.45 "
+                                            "1 kHz sin medir 8 kHz 0.30 s · se prometió —");
+        QCOMPARE(filaDelActa(acta, 2), QStringLiteral("250 Hz 0.20 s"));
+        QCOMPARE(filaDelActa(acta, 3), QStringLiteral("500 Hz T20 no válido · T30 0.21 s · se prometió 0.45"));
+        QCOMPARE(filaDelActa(acta, 4), QStringLiteral("1 kHz sin medir"));
+        QVERIFY(prometidoEnElActa(acta, 1).isEmpty());
+        QVERIFY(prometidoEnElActa(acta, 2).isEmpty());
+        QCOMPARE(prometidoEnElActa(acta, 3), QStringLiteral("0.45"));
+        QCOMPARE(prometidoEnElActa(acta, 7), QStringLiteral("—"));
     }
 
     // A band read after the works only by its T30 is judged on that T30: within when it
